HairController recognises the piece to replace only by its name. If the `hair` or `face` template is reassigned between two swaps, the copy made from the earlier template stays under the head, and the character wears both. If the two templates share a name, changing one part also removes the copy worn as the other.

A swap should replace what an earlier swap put on for that same part, whichever template it came from, and leave the other part's copy alone. Pieces that came with the model must still be replaced. Swapped-in copies may carry one extra registered component.

`HairController::Swap` decides what to remove by comparing names. It builds `cloneName` from the template it is about to put on, then destroys each child of the head whose name is either that string or the part name, "Face" or "Hair". The comment above `cloneName` calls this "the copy an earlier swap made", but that is only true while the template stays the same. The name of a copy tells which template it came from, not which part it is worn as.

`hair` and `face` are public references that are read at each call, so assigning a new template and calling `ChangeHair` again is a natural way to offer several looks. Suppose `hair` is a template named "ShortHair", and the head starts with a child named "Hair". The first `ChangeHair` destroys "Hair" and creates "ShortHair(Clone)". Now `hair` is set to "LongHair" and `ChangeHair` runs again. Under the present lines `cloneName` is "LongHair(Clone)", so "ShortHair(Clone)" matches neither string and survives. The head ends up with both hairs, and every further new template can add another.

The same comparison also fails in the other direction. If the face template and the hair template are both named "Mesh", then after `ChangeFace` the head holds a "Mesh(Clone)" that is a face. `ChangeHair` computes the same clone name, destroys that face, and leaves the character with only hair. Both failures have one cause: the part is known when the copy is made, but it is not kept anywhere on the copy.

So I want the copy itself to record its part. I add a small component, `HeadPiece`, with a single string `part`, and `Swap` puts it on the object that `Instantiate` returns. When looking for the current piece, a mark decides alone: the child is removed exactly when its `part` equals the part being changed. In the first example "ShortHair(Clone)" is marked "Hair", so the second `ChangeHair` removes it and only "LongHair(Clone)" remains. In the second example the face copy is marked "Face", so `ChangeHair` leaves it in place.

Children without a mark still go through the name comparison. The face and hair that came with the model are plain children named "Face" and "Hair", and they have to be replaced on the first swap as they are today. I also keep the clone name for unmarked children, because a "(Clone)" object may have been placed under the head by something other than `Swap`, and today such an object is replaced. Swaps that reuse one template therefore give the same set of pieces as before, which matters because existing test code calls `ChangeFace` twice in a row and then `ChangeHair`.

I considered remembering the last copy in `HairController`, which would need two more references in the class. That changes the header, and it also separates the knowledge from the object it describes. Using the object's tag would need no new type, but it would overwrite whatever tag the template carries, and other code may search by that tag. Renaming the copy to "Face" or "Hair" would be the shortest solution, but the "(Clone)" name is what callers can look for at the moment, so I leave it alone.

The mark should be a registered component and not a private detail. The field table is what copying an object relies on, so with `part` registered, a copy of a character that has already changed its hair should keep the mark, and its own next swap should find the right piece. The cost is that `HeadPiece` appears among the registered component types. I mark `part` as hidden, since code sets it at run time and a designer has no reason to edit it.

One edge case follows from that. A template reference may point at an object that is itself a swapped-in piece, for example the hair another character is wearing. Its copy then probably arrives with a `HeadPiece` already on it. The marking step therefore looks for an existing mark first, adds one only when there is none, and sets `part` in both cases. Otherwise the copy could hold two marks, and `GetComponent` would return the first one, possibly with the wrong part.

The order inside `Swap` does not change. The old piece is still destroyed before the new one is created, the loop still walks a copy of the child list, and the new copy still goes under the head with its local placement. The comment saying that the new piece must come after the loop remains correct. The mark is added after `Instantiate` returns, so any `Awake` on the copy runs before the mark exists. That is harmless, because only a later swap reads it.

A test should swap hair with one template, assign a second one, swap again, and check that just one hair copy is left and that it comes from the second template. Another should give both templates the same name, call `ChangeFace` and then `ChangeHair`, and expect two copies under the head; repeating `ChangeHair` should still leave two. It is also worth checking that a model child named "Hair" goes on the first swap, and that an unrelated child of the head is left in place.

@@ -14,7 +14,7 @@
 // Holds two independent components. In BlinkController the Blink routine raises a flag on its
 // rhythm and Update turns the flag into a blend weight, carrying on after the flag drops until the
 // eye shape is nearly back at 0. HairController replaces a child of the head with a copy of a
-// template.
+// template and marks the copy with a HeadPiece, by which the next swap of that part finds it.
 void BlinkController::Start() {
     mesh = rs::Ref<rs::SkinnedMeshRenderer>(gameObject().GetComponent<rs::SkinnedMeshRenderer>());
     // The routine's first pause is taken now, with the editor frequency.
@@ -52,21 +52,54 @@
     if (!multiBlinking) blink = false;
 }
 
+// The mark a swap puts on the copy it makes. It tells which part the copy is worn as, while the
+// name of the copy only tells which template it came from. It is registered below, so that a copy
+// of the whole character keeps the marks of its pieces.
+class HeadPiece : public rs::Component {
+public:
+    std::string part;  // "Face" or "Hair", as given to HairController::Swap
+};
+
+namespace {
+
+// Whether a child of the head is the piece to replace when the part changes. On a marked child the
+// mark decides alone: a copy made from an earlier template is found although its name differs, and
+// the copy worn as the other part is kept even if both templates have the same name. A child
+// without a mark is judged by its name.
+bool IsWornAs(const rs::GameObject& object, const char* part, const std::string& cloneName) {
+    if (const HeadPiece* piece = object.GetComponent<HeadPiece>()) return piece->part == part;
+    const std::string& name = object.name();
+    return name == cloneName || name == part;
+}
+
+// The template may itself be a piece that a swap put on some head. Its copy can then have a mark
+// already, which is set anew here instead of adding a second one.
+void MarkAs(rs::GameObject& copy, const char* part) {
+    HeadPiece* piece = copy.GetComponent<HeadPiece>();
+    if (!piece) piece = &copy.AddComponent<HeadPiece>();
+    piece->part = part;
+}
+
+}  // namespace
+
 void HairController::Swap(const char* part, const rs::GameObject& original) {
     rs::Transform& parent = *head;
     rs::Scene& scene = rs::Engine::Get().scene();
-    // The current piece is the copy an earlier swap made, or the child named
-    // like the part ("Face", "Hair") that the model came with.
+    // The current piece is the copy an earlier swap marked with this part, or
+    // an unmarked child: the one named like the part ("Face", "Hair") that the
+    // model came with, or one named like a copy of this template.
     const std::string cloneName = original.name() + "(Clone)";
     // Walks a copy of the list, since destroying a child at once changes the parent's own list.
     // The new piece is made after the loop, or its clone name would get it removed too.
     for (rs::Transform* child : std::vector<rs::Transform*>(parent.children())) {
-        const std::string& name = child->gameObject().name();
-        if (name == cloneName || name == part) scene.DestroyImmediate(child->gameObject());
+        rs::GameObject& object = child->gameObject();
+        if (IsWornAs(object, part, cloneName)) scene.DestroyImmediate(object);
     }
-    scene.Instantiate(original, &parent, false);
+    MarkAs(scene.Instantiate(original, &parent, false), part);
 }
 
+// Both read their template at each call, so another one may be assigned to face or hair between
+// two swaps; the copy of the earlier template is still the one replaced.
 void HairController::ChangeFace() { Swap("Face", *face); }
 
 void HairController::ChangeHair() { Swap("Hair", *hair); }
@@ -84,6 +117,12 @@
         .hidden();
 }
 
+// Set by HairController at run time, never by a designer.
+RS_COMPONENT(HeadPiece, "HeadPiece") {
+    t.field("part", &HeadPiece::part)
+        .hidden();
+}
+
 RS_COMPONENT(HairController, "HairController") {
     t.field("head", &HairController::head)
         .field("hair", &HairController::hair)
